After a crash test, the helper's check action reports the half-written rows only as a number. When that number is not zero, nothing says which loan lost its line, which line has no loan, or which item's flag holds the wrong loan, so whoever investigates has to open the tables by hand. Please add a `halves F` action that prints how many half-written rows folder F holds and then names each one with the numbers involved. It has to agree with check on what counts as half-written, and check's own output must stay as it is.

The check action compares the three tables after a crash and folds every disagreement into one integer, `half`. Three different faults increase it: a loan whose line is missing or names another item, a line whose number matches no loan, and an item whose flag is not the number of its latest loan. By the time "halfwritten" is printed, the kind of fault and the numbers involved are gone, although the loops had them in hand when they did the counting.

That matters because the kind of fault points to what went wrong. A loan without its line suggests that the write to Linhas did not survive while the one to Emprestimos did. A line without its loan suggests the reverse, and a wrong flag concerns Itens. A count of 2 can be one transaction seen from two sides or two unrelated transactions, and the present output does not tell these apart.

Take a small example. Loan 5 lends item 5 and loan 205 lends it again. Suppose the loan row of 205 is on the disk, its line is not, and the flag of item 5 still holds 5. The present loops count one for the missing line and one for the flag, because `latest` gives 205 for item 5, so check prints "halfwritten 2". With the new action the same folder gives "halves 2", then "loan 205 item 5 line 0", then "flag 5 holds 5 latest 205". Both lines lead straight to transaction 205.

The simplest idea is to append the details to check's own line or to print extra lines after it. I decide against that because the tests that run this helper probably parse that output, and perhaps compare it whole. A separate action leaves check's output alone and is asked for only when someone wants the details. It also fits how the helper is built, since each run performs one action chosen by its arguments.

The two actions must not drift apart on what half-written means. If I copied the three loops into the new action, a later correction to one copy would leave check counting something that the listing does not name. So I move the comparison into one function, `HalfWritten`, which returns one text for each fault. Check takes the size of that vector and the new action prints its contents, so the two numbers agree by construction for the same rows.

The conditions have to move without changing. A loan counts when `lines.find` reaches the end or when the line's item differs, and I keep both tests even though the text shows a missing line as item 0. If I compared only the displayed value, a loan row with item 0 and no line would stop being counted. The flag comparison still expects 0 for an item that appears in no loan. The order of the checks stays loans, then lines, then flags, which also gives the listing a fixed order.

Check also computes `highest` inside the loan loop, for the "max" value at the end of its line. That value has nothing to do with half-written rows, so it stays in `Check` in a short loop of its own, starting from 0 as it does now, and an empty Emprestimos still prints "max 0". `half` becomes a `size_t` instead of an `int`, which prints the same digits.

The actions should differ on a table that does not open. Check has an "unopenable" count, so it probably carries on with no rows for such a table. For a listing that would be misleading: if Linhas could not be opened, every loan would be named as missing its line. The new action therefore catches nothing, and an engine error ends it with the "error" and "message" lines that the header comment promises for any action. It reads all three tables before it prints anything, so a failure never follows a partial list.

The output begins with the count on a line of its own, so a reader knows how many lines follow, and a sound folder gives just "halves 0". Each later line starts with the word "loan", "line" or "flag", followed by plain numbers separated by words, which is easy both to read and to split. The header comment documents every action of the helper, so the new one is described there beside check, including the meaning of 0 in the "line" position.

A test should pin down that a freshly created folder, with no loans and every flag at 0, answers "halves 0", and that the same holds after a few complete loans. The fault itself is harder to produce, because recovery is meant to prevent it, so a test would have to write a lone loan row on purpose. For loan 1 of item 1 written that way into a fresh folder, I expect "halves 2", "loan 1 item 1 line 0" and "flag 1 holds 0 latest 1", while check on the same folder prints "halfwritten 2".

@@ -29,6 +29,11 @@
 //                            clean; H counts loans without their line or flag and lines or
 //                            flags without their loan; K counts rows a scan finds that the
 //                            unique index misses
+//   halves F                 "halves H", then a line for each of the H that check counts:
+//                            "loan N item I line J" (its line missing, J 0, or of item J),
+//                            "line N item I" (no loan N) or "flag C holds N latest M" (item C's
+//                            flag, and the latest loan it should hold, 0 for none); a table that
+//                            does not open is an error here
 //   numbers F                "numbers N1 N2 ...": the number of every loan there, ascending
 //   as UID ...               any of these run as system user (and group) UID
 // An engine error ends any of them with the lines "error CODE" and "message TEXT".
@@ -250,6 +255,33 @@
   return 0;
 }
 
+// The loans without their line or flag and the lines or flags without their loan, each as the
+// line of text "halves" prints for it. Loans and lines are number -> item, items (code, flag).
+std::vector<std::string> HalfWritten(const std::map<int32_t, int32_t>& loans,
+                                     const std::map<int32_t, int32_t>& lines,
+                                     const std::vector<std::pair<int32_t, int32_t>>& items) {
+  std::vector<std::string> halves;
+  std::map<int32_t, int32_t> latest;  // item -> its latest loan
+  for (const auto& [number, item] : loans) {
+    const auto line = lines.find(number);
+    if (line == lines.end() || line->second != item)
+      halves.push_back("loan " + std::to_string(number) + " item " + std::to_string(item) +
+                       " line " + std::to_string(line == lines.end() ? 0 : line->second));
+    latest[item] = std::max(latest[item], number);
+  }
+  for (const auto& [number, item] : lines)
+    if (loans.count(number) == 0)
+      halves.push_back("line " + std::to_string(number) + " item " + std::to_string(item));
+  for (const auto& [code, flag] : items) {
+    const auto found = latest.find(code);
+    const int32_t expected = found == latest.end() ? 0 : found->second;
+    if (flag != expected)
+      halves.push_back("flag " + std::to_string(code) + " holds " + std::to_string(flag) +
+                       " latest " + std::to_string(expected));
+  }
+  return halves;
+}
+
 int Check(const std::string& folder) {
   TLibrary library(folder);
   int unopenable = 0;
@@ -280,24 +312,28 @@
   }
   std::map<int32_t, int32_t> loans(rows["Emprestimos"].begin(), rows["Emprestimos"].end());
   std::map<int32_t, int32_t> lines(rows["Linhas"].begin(), rows["Linhas"].end());
-  std::map<int32_t, int32_t> latest;  // item -> its latest loan
-  int half = 0;
+  const size_t half = HalfWritten(loans, lines, rows["Itens"]).size();
   int32_t highest = 0;
-  for (const auto& [number, item] : loans) {
-    auto line = lines.find(number);
-    if (line == lines.end() || line->second != item) ++half;
-    latest[item] = std::max(latest[item], number);
-    highest = std::max(highest, number);
-  }
-  for (const auto& [number, item] : lines)
-    if (loans.count(number) == 0) ++half;
-  for (const auto& [code, flag] : rows["Itens"]) {
-    const auto found = latest.find(code);
-    if (flag != (found == latest.end() ? 0 : found->second)) ++half;
-  }
+  for (const auto& [number, item] : loans) highest = std::max(highest, number);
   std::cout << "loans " << loans.size() << " lines " << lines.size() << " verified "
             << (verified ? 1 : 0) << " halfwritten " << half << " unopenable " << unopenable
             << " lookups " << lookups << " max " << highest << std::endl;
+  return 0;
+}
+
+int Halves(const std::string& folder) {
+  TLibrary library(folder);
+  std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> rows;
+  for (const char* name : {"Itens", "Emprestimos", "Linhas"}) {
+    TDataCursor& cursor = library.Open(name);
+    rows[name] = Scan(cursor);
+    library.Close(cursor);
+  }
+  const std::map<int32_t, int32_t> loans(rows["Emprestimos"].begin(), rows["Emprestimos"].end());
+  const std::map<int32_t, int32_t> lines(rows["Linhas"].begin(), rows["Linhas"].end());
+  const std::vector<std::string> halves = HalfWritten(loans, lines, rows["Itens"]);
+  std::cout << "halves " << halves.size() << std::endl;
+  for (const std::string& half : halves) std::cout << half << std::endl;
   return 0;
 }
 
@@ -509,6 +545,7 @@
     if (action == "hold") return Hold(folder);
     if (action == "recover") return Recover(folder);
     if (action == "check") return Check(folder);
+    if (action == "halves") return Halves(folder);
     if (action == "numbers") return Numbers(folder);
     if (action == "extra") return Extra(folder);
     if (action == "old") return Old(folder);
